Catalogue strings are stored as UTF-16, but a character above U+FFFF does not survive loading. `Txt` hands out the two halves of its surrogate pair as two separate values, and `Get` turns them into two replacement characters, so the text shows garbage where one symbol was meant. Such a character should come back as one 32-bit value from `Txt` and as its proper UTF-8 from `Get`. Strings that follow it must still be found under their own ids. A surrogate without its partner should keep giving U+FFFD from `Get`, and the same libraries should load or fail as before.

`Load` takes the text entry of one language and widens it: each pair of bytes becomes one 16-bit value, and that value is stored unchanged in a `char32_t` of `m_text`. For characters up to U+FFFF this is a correct conversion, because one UTF-16 unit is one character there. Above U+FFFF it is not, because UTF-16 spends two units on such a character, a high surrogate and then a low one. The loop never looks at two units together, so the two halves land in two separate elements.

The damage becomes visible in `Get`, which passes every element to `irr::core::appendUtf8`. That function replaces any value from 0xD800 to 0xDFFF with U+FFFD, which is right for a value that is no character. Here it means that one valid symbol in the library comes out as two replacement characters. `Txt` has the same fault in another form: it promises 32-bit characters, yet a caller that walks its result meets two surrogates.

A small example shows it. Suppose string 0 is "A" followed by U+1F3AE and string 1 is "B". The units of the text entry are 0x0041, 0xD83C, 0xDFAE, 0, 0x0042, 0, and the offset block holds one byte offset, 8, which `ConvertOffsets` halves to 4. Today `m_text` holds these six values plus the extra terminator, and `m_offsets` is 0 and 4. `Get(0)` gives "A" and then the bytes EF BF BD twice, while `Get(1)` gives "B".

One could join the pair inside `Get` only, while it walks the string. That would repair the UTF-8 but leave `Txt` handing out halves, and the two accessors would then disagree about how many characters a string has. The text is already converted once, in `Load`, so that is where I want the pairs joined. Both accessors then read the same finished characters, and `Get` can keep its simple loop.

Joining at load time has one consequence that is easy to miss: the offsets no longer fit. They count 16-bit units of the library, and every joined pair makes the stored text one element shorter. In the example the decoded text is 0x41, 0x1F3AE, 0, 0x42, 0, so string 1 starts at index 3. If `m_offsets` kept the 4 from the library, `Txt(1)` would point at the terminator behind "B" and `Get(1)` would be empty. The positions have to be rebuilt together with the text.

I considered decoding the whole block in one pass and keeping a map from unit index to character index. It works, but it needs an answer for an offset that points at the second half of a pair, which has no index of its own after joining. Decoding one string at a time avoids the question. For each offset I note the current size of `m_text` and then append the characters from that unit up to and including the terminator. The noted size is the string's new position.

This also keeps odd libraries behaving as they do now. If an offset points at a low surrogate, the string that starts there begins with that lone surrogate, just as it does today, while the string before it still sees the full pair. If two offsets are equal, or one string is the tail of another, each gets its own copy with the same content. The copies cost a little memory, but the text entry is limited by `MaxStringCharacters` and the offset count by `StringCount`, so the total stays small even for a hostile input such as the fuzz target may feed in.

The arithmetic is the standard one. For the pair 0xD83C and 0xDFAE, the high part contributes 0x3C shifted left by ten, which is 0xF000, and the low part contributes 0x3AE. Together with 0x10000 that is 0x1F3AE. `appendUtf8` then writes F0 9F 8E AE, so `Get(0)` becomes "A" and those four bytes instead of "A" and six bytes of replacements.

A surrogate without a partner needs a decision, and I want no difference there. `NextCharacter` returns a high surrogate as it stands when no low one follows, and it consumes only that one unit, so the next unit is still read as a character of its own. A low surrogate met first is simply returned. Both reach `appendUtf8` as they do now and become U+FFFD. For 0xD83C followed by 0x0042, both the present loop and the new decoder lead to U+FFFD and then "B".

The end of the block deserves the same care. At present one extra zero is pushed behind the text so that the last string always ends. With strings appended one at a time, that guarantee moves into `UnitAt`, which answers 0 for any index past the last whole unit. A last string without a terminator therefore still ends. A high surrogate in the very last unit finds 0 where its partner would be and stays alone. An odd trailing byte is ignored, as the division by two ignores it now.

The checks in `Load` stay where they are and keep counting units. The length limit is compared with `text.size() / 2`, so a pair uses two of the allowance, and I want to say so in a comment because the constant speaks of characters. The offset check still refuses anything greater than `units` and still accepts an offset equal to `units`, which gives an empty string. The same libraries therefore load and the same ones are refused.

`ConvertOffsets` also keeps its results. A test calls it directly, and what it returns is the place of a string in the library, which `Load` needs in order to find that string. The translation to positions in `m_text` belongs to `Load`. String 0 is still missing from the block, so I insert its offset 0 into the local list before decoding. That way it goes through the same loop as the others and id k + 1 still belongs to offset k.

Callers should notice nothing except for strings that hold a pair. `Txt` still returns a pointer into `m_text` that ends with a zero and lasts until the next `Load` or `Free`. For a string with a pair, it now yields one value fewer per pair. Code that draws from `Txt` probably looks up a glyph for each value, so it receives a real character where it got two surrogates before; whether the font has that glyph is a separate matter.

A test should build a library with a pair in string 0 and plain text in string 1, then check `Get` for both ids, since the second id catches positions that were not rebuilt. It should also check that `Txt(0)` has 0x1F3AE at index 1 and 0 at index 2. Further cases worth pinning down are a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the final unit without a terminator, and an offset equal to the number of units.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a string library into text looked up by id. Load opens the library through
- * ResLib, reads one language's text entry and offset entry, checks them and keeps widened copies,
- * from which Txt and Get answer. A failed load leaves the table empty, and lookups then give empty
- * strings.
+ * ResLib, reads one language's text entry and offset entry, checks them and decodes every string
+ * from UTF-16 into 32-bit characters, from which Txt and Get answer. A surrogate pair becomes one
+ * character. A failed load leaves the table empty, and lookups then give empty strings.
  */
 #include "CatalogueStrings.h"
 
@@ -11,6 +11,57 @@
 
 namespace igp
 {
+
+namespace
+{
+
+bool IsHighSurrogate(char32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The little-endian 16-bit unit at an index counted in units. Past the last whole unit the text
+// reads as terminators, so the last string always ends and a pair is not sought outside the text.
+char32_t UnitAt(const std::string& text, std::size_t index)
+{
+	if (index >= text.size() / 2)
+		return 0;
+	return static_cast<char32_t>(static_cast<unsigned char>(text[2 * index]) |
+		(static_cast<unsigned char>(text[2 * index + 1]) << 8));
+}
+
+// The character that starts at the unit index, which moves past it: two units for a surrogate
+// pair, else one. D83C DFAE gives 10000 + (3C << 10) + 3AE = 1F3AE (all hexadecimal). A surrogate
+// without its partner is returned as it stands.
+char32_t NextCharacter(const std::string& text, std::size_t& index)
+{
+	char32_t unit = UnitAt(text, index++);
+	if (!IsHighSurrogate(unit))
+		return unit;
+	char32_t low = UnitAt(text, index);
+	if (!IsLowSurrogate(low))
+		return unit;
+	++index;
+	return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends the string that starts at the unit index, its terminator included.
+void AppendString(const std::string& text, std::size_t index, std::u32string& out)
+{
+	char32_t c;
+	do
+	{
+		c = NextCharacter(text, index);
+		out.push_back(c);
+	} while (c != 0);
+}
+
+} // namespace
 
 bool ResLib::Open(const std::string& data)
 {
@@ -54,6 +105,8 @@
 	return true;
 }
 
+// The results count 16-bit units of the text entry. Load finds the strings there by them, but keeps
+// positions of its own, because a surrogate pair takes two units and becomes one character.
 bool StringTable::ConvertOffsets(const std::string& block, std::vector<uint32_t>& offsets)
 {
 	offsets.clear();
@@ -84,24 +137,28 @@
 	if (language < 0 || language > 5 || !lib.Open(library) || !lib.ReadEntry(2 * language, text) ||
 		!lib.ReadEntry(2 * language + 1, block))
 		return false;
+	// The limit is checked in 16-bit units, so a surrogate pair uses up two of it.
 	std::size_t units = text.size() / 2;
 	if (units > MaxStringCharacters)
 		return false;
 	std::vector<uint32_t> offsets;
 	if (!ConvertOffsets(block, offsets))
 		return false;
+	// An offset equal to units is allowed: UnitAt gives a terminator there, so the string is empty.
 	for (uint32_t offset : offsets)
 		if (offset > units)
 			return false;
-	m_text.resize(units);
-	for (std::size_t i = 0; i < units; ++i)
-		m_text[i] = static_cast<char32_t>(static_cast<unsigned char>(text[2 * i]) |
-			(static_cast<unsigned char>(text[2 * i + 1]) << 8));
-	// One terminator past the block, so the last string always ends.
-	m_text.push_back(0);
-	m_offsets = offsets;
 	// The block leaves out string 0, which starts at 0, so its offset k belongs to id k + 1.
-	m_offsets.insert(m_offsets.begin(), 0);
+	offsets.insert(offsets.begin(), 0);
+	// Each string is decoded from its own start, so an offset into the middle of a pair or into
+	// another string needs no special case.
+	m_text.reserve(units + 1);
+	m_offsets.reserve(offsets.size());
+	for (uint32_t offset : offsets)
+	{
+		m_offsets.push_back(static_cast<uint32_t>(m_text.size()));
+		AppendString(text, offset, m_text);
+	}
 	return true;
 }
 
@@ -127,6 +184,7 @@
 	static const char32_t empty[1] = {0};
 	if (id < 0 || static_cast<std::size_t>(id) >= m_offsets.size())
 		return empty;
+	// m_offsets counts decoded characters, not units of the library.
 	// The pointer is into m_text and lasts until the next Load or Free.
 	return m_text.c_str() + m_offsets[id];
 }
@@ -134,6 +192,7 @@
 std::string StringTable::Get(int id) const
 {
 	std::string out;
+	// Load has joined the pairs; a surrogate still here had no partner and becomes U+FFFD.
 	for (const char32_t* c = Txt(id); *c; ++c)
 		irr::core::appendUtf8(out, *c);
 	return out;
